When the individual-page conversion tests fail, they say too little about what went wrong. A page file that is missing shows up as "bytes differ" or as a width of -1, a real difference gives neither sizes nor position, and a failed conversion in the comparison of one and two threads does not say which thread count it ran with. An input image that could not be written in full goes unnoticed and looks like a fault of the tool. Failures should name the file concerned and the actual cause. What the tests accept from the converter must not become looser.

These tests run the converter as a separate program and then judge the files it leaves behind. When a check fails, the message is usually all that a maintainer has, because the temporary directory is removed when the TempDir object goes. So the message has to carry the facts that can no longer be looked up afterwards.

The weakest spot is tiffWidth. It returns -1 when TIFFOpen fails, and it ignores the result of TIFFGetField, so a file without the width tag gives 0. The callers compare that number with the expected width. If out_Pg_0.tif is missing, the present check reports -1 against 64, and it reports exactly the same when the file exists but is damaged. Those two faults point at different parts of the tool, and -1 is not a width at all.

The comparison of the page files has a similar problem. readText returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. Suppose page_Pg_3.tif exists in the folder one but not in two. The present lines say "bytes differ" for that name, and then report a width of -1 where 104 is expected. Neither message says that the file was never written. If the file is missing from both folders, the comparison of the two empty strings even passes, and only the checks next to it fail.

A real difference is also reported poorly. The present text gives the name and "bytes differ", with no sizes and no position. For a thread-ordering fault that is precisely the useful information: a difference near the start of the file suggests something other than a file that simply ends early. Printing the whole contents would not help, since these are binary files, so two sizes and the first differing offset are the right amount of detail.

I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the explanation that comes with the failure, and each check stays a single line in the test body. The alternative is to keep the integer and append more text at every call, but the call does not know why -1 came back, so it could only guess. The leading :: is needed because a plain testing:: in this namespace means leafrun::testing.

tiffHasWidth takes the path and the expected width. When TIFFOpen fails, it asks std::filesystem::exists whether the file is there, and says either that it was not written or that it is no readable TIFF. It checks the result of TIFFGetField separately, and closes the handle before it looks at any outcome, so no path leaks it. For the missing out_Pg_0.tif the message now ends in "was not written". For a file that is 20 pixels wide where 64 is expected, it gives both numbers. I leave libtiff's own error handler alone, because swapping a global handler is more machinery than these messages need.

samePageFile takes both paths. It first reports a file that does not exist, then an empty first file, and only after that compares the contents. The check that the first file is not empty has to survive, since two empty files would otherwise count as equal. If the second file alone is empty, the comparison catches it, with a size of 0 and a first difference at offset 0. In the example with page_Pg_3.tif, the message now names the path under two and says that it was not written.

For the position I use std::mismatch with the ends of both strings, so files of different length are safe. If the first file has 1000 bytes and the second holds only the first 600 of them, std::mismatch stops at the end of the shorter one. The message then reports sizes of 1000 and 600 and a first difference at offset 600, which reads directly as a file cut short. The present lines would say "bytes differ" for this case and nothing more.

The inputs need attention as well. writePpm and writePbm hand their bytes to writeBytesToFile, which opens a stream, writes and returns without looking at the stream's state. On a full disk the input is short or absent, and the converter then probably fails in a way that looks like its own fault. I put writeInput between them: it writes through the same helper and then compares the size on disk with the size of the string. The stream is closed by the time the helper returns, so the size is final. If 137 bytes are meant and 100 arrive, the test now fails with both numbers and the path of the input.

For that size I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would also end the test, but as an exception rather than as an ordinary failure with the input named. The failure is deliberately non-fatal: a fatal assertion would only leave the helper and not the test body, so it would promise more than it does. The later messages still appear, and the first one explains them.

Two small pieces of context remain. The loop that converts with one and two threads asserts the exit code and prints r.output, but a failure there does not say which thread count was in use. A SCOPED_TRACE with LEAFRUN_THREADS and its value answers that. In the test with the page that cannot be written, the two width checks print nothing of what the tool said, while the check just before them does. I append r.output there too, because an early page that is missing is best explained by the tool's own words.

None of this changes what the tests demand. The first file must still be non-empty, both files must still be equal, and the widths must be the same numbers as before. The only extra demands are that the inputs reach the disk in full and that the width tag can be read, and both hold whenever the tests pass for the right reason. The code also needs a few more standard headers: algorithm for std::mismatch, cstddef and cstdint for the integer types, and system_error for std::error_code.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace leafrun {
 namespace {
@@ -27,6 +31,18 @@
                         std::to_string(threads) + " " + quoted(Tool) + " " + args + " </dev/null");
 }
 
+// Writes an input image. One that does not reach the disk in full is
+// reported here, so that it is not taken for a fault of the tool.
+void writeInput(const std::string& path, const std::string& bytes) {
+    testing::writeBytesToFile(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot write input '" << path << "': " << ec.message();
+    else
+        EXPECT_EQ(size, bytes.size()) << "input '" << path << "' is incomplete";
+}
+
 // A PPM of w x h pixels: noise when `noisy`, else a smooth pattern.
 void writePpm(const std::string& path, int w, int h, bool noisy) {
     std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -34,7 +50,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x)
             bytes += static_cast<char>(noisy ? rnd() : unsigned(x * 3 + y * 5));
-    testing::writeBytesToFile(path, bytes);
+    writeInput(path, bytes);
 }
 
 void writePbm(const std::string& path, int w, int h) {
@@ -42,17 +58,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < (w + 7) / 8; ++x)
             bytes += static_cast<char>((x + y) % 3 ? 0x0F : 0xA5);
-    testing::writeBytesToFile(path, bytes);
+    writeInput(path, bytes);
 }
 
-int tiffWidth(const std::string& path) {
+// Whether the file is a TIFF `want` pixels wide; a failure names the file
+// and tells a missing one from an unreadable one.
+::testing::AssertionResult tiffHasWidth(const std::string& path, int want) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return -1;
+        return ::testing::AssertionFailure()
+               << "'" << path
+               << (std::filesystem::exists(path) ? "' is no readable TIFF" : "' was not written");
     std::uint32_t w = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    const bool found = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) != 0;
     TIFFClose(tif);
-    return int(w);
+    if (!found)
+        return ::testing::AssertionFailure() << "'" << path << "' has no image width";
+    if (w != std::uint32_t(want))
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is " << w << " pixels wide, expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there and hold the same bytes, at least one; a
+// failure names the missing or empty file, or tells where the two part.
+::testing::AssertionResult samePageFile(const std::string& one, const std::string& two) {
+    for (const std::string& path : {one, two})
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "'" << path << "' was not written";
+    const std::string a = testing::readText(one);
+    const std::string b = testing::readText(two);
+    if (a.empty())
+        return ::testing::AssertionFailure() << "'" << one << "' is empty";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parting.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "'" << one << "' (" << a.size() << " bytes) and '" << two << "' (" << b.size()
+           << " bytes) first differ at offset " << offset;
 }
 
 TEST(ConvertIndividual, OneAndTwoThreadsWriteTheSamePageFilesInOrder) {
@@ -67,6 +111,7 @@
     std::filesystem::create_directory(dir.path() / "one");
     std::filesystem::create_directory(dir.path() / "two");
     for (const int threads : {1, 2}) {
+        SCOPED_TRACE("LEAFRUN_THREADS=" + std::to_string(threads));
         const std::string folder = threads == 1 ? "one" : "two";
         const CommandResult r = convert(
             "--individual -f tif -o " + folder + "/page.tif " + std::string(inputs), dir, threads);
@@ -75,10 +120,8 @@
     TIFFSetWarningHandler(nullptr);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "/page_Pg_" + std::to_string(i) + ".tif";
-        const std::string one = testing::readText(dir.file("one" + name));
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_TRUE(one == testing::readText(dir.file("two" + name))) << name << ": bytes differ";
-        EXPECT_EQ(tiffWidth(dir.file("two" + name)), 101 + i) << name;
+        EXPECT_TRUE(samePageFile(dir.file("one" + name), dir.file("two" + name)));
+        EXPECT_TRUE(tiffHasWidth(dir.file("two" + name), 101 + i));
     }
 }
 
@@ -103,8 +146,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("cannot write 'out_Pg_2.tif': File too large"), std::string::npos)
             << r.output;
-        EXPECT_EQ(tiffWidth(dir.file("out_Pg_0.tif")), 64);
-        EXPECT_EQ(tiffWidth(dir.file("out_Pg_1.tif")), 20);
+        EXPECT_TRUE(tiffHasWidth(dir.file("out_Pg_0.tif"), 64)) << r.output;
+        EXPECT_TRUE(tiffHasWidth(dir.file("out_Pg_1.tif"), 20)) << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out_Pg_2.tif")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out_Pg_3.tif")));
     }
